The table-driven test for paced drawing runs every case with an interval of one second, so code that ignored the interval it is given, or mixed it up with a rate, could still pass it. Let a case state its own interval, with one second staying the default, and cover intervals longer and shorter than a second, including early timer calls, stale calls and resets.

The table test builds each TPacedDraw with a literal 1 as the interval, whatever the row says. One is the worst value for catching mistakes with this parameter. A hard-coded second gives the same results as the real parameter, and so does dividing by the interval where multiplying is meant, because one is its own reciprocal. The class promises at most one drawing per interval seconds, and the table holds it to that promise for a single value.

I give TRow an interval member with a default of 1 and pass row.interval to the constructor. Putting it last with a default member initializer means the present rows keep their text and their meaning, since a row that leaves it out still runs at one second. A separate test for other intervals would have to repeat the loop that moves the clock and makes the timer's calls. Running every row at several scales would need the expected times scaled as well, which makes a failing row harder to read than plain numbers do.

Take a row with interval 4 that asks at 0, 1.5 and 3. With the present constructor call the ask at 1.5 is already past the one second that is passed, so it would draw at once. With row.interval it has to wait 2.5 seconds, the ask at 3 asks nothing more of the timer, and the drawing comes at 4. An ask at 6 then waits 2 seconds, which shows that the interval is counted from the drawing at 4 and not from the one at 0. At interval 0.25, an ask at 0.125 waits 0.125, and an ask at 0.625 draws at once because 0.375 seconds have passed since the drawing at 0.25.

The remaining rows cover the paths where the interval is used again after something unusual. At interval 2, a timer call at 1.25 is early and must lead to a further wait of 0.75. Another row at the same interval draws at 2.5 on an ask, so the older call at 2.75 must do nothing. At interval 4, a reset at 1 lets the ask at 1.5 draw, and the next ask, at 2, waits 3.5 seconds. The older call at 4 arrives while that newer one is pending. The class numbers the drawings it puts off and treats a call for any other number as stale, so the next drawing must come at 5.5.

All the times are sums of powers of two, so the exact comparison of doubles stays safe. I leave out an ask that falls exactly when the interval ends and an interval of zero, because I would first have to check how the class means to treat them. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of TPacedDraw.

@@ -46,6 +46,7 @@
     std::vector<TStep> steps;
     std::vector<double> drawnAt;
     std::vector<double> waits;  // every call asked of the timer, in seconds
+    double interval = 1;        // in seconds
   };
   const std::vector<TRow> rows = {
       {"the first drawing at once", {{Ask, 5}}, {5}, {}},
@@ -65,11 +66,37 @@
        {{Ask, 0}, {Ask, 0.5}, {Reset, 0.5}, {Ask, 0.625}, {Fire, 1}},
        {0, 0.625},
        {0.5}},
+      // Intervals other than a second, so that the one given is seen to count.
+      {"a longer interval puts off for longer, and runs again from the drawing put off",
+       {{Ask, 0}, {Ask, 1.5}, {Ask, 3}, {Fire, 4}, {Ask, 6}, {Fire, 8}},
+       {0, 4, 8},
+       {2.5, 2},
+       4},
+      {"a shorter interval is over sooner",
+       {{Ask, 0}, {Ask, 0.125}, {Fire, 0.25}, {Ask, 0.625}},
+       {0, 0.25, 0.625},
+       {0.125},
+       0.25},
+      {"a timer that calls early in a longer interval puts the drawing off to its end",
+       {{Ask, 0}, {Ask, 0.5}, {Fire, 1.25}, {Fire, 2}},
+       {0, 2},
+       {1.5, 0.75},
+       2},
+      {"an ask after a longer interval draws at once, and the call put off before does nothing",
+       {{Ask, 0}, {Ask, 1.5}, {Ask, 2.5}, {Fire, 2.75}, {Ask, 4}},
+       {0, 2.5},
+       {0.5, 0.5},
+       2},
+      {"after a reset a longer interval runs from the next drawing, whatever the stale call does",
+       {{Ask, 0}, {Ask, 1}, {Reset, 1}, {Ask, 1.5}, {Ask, 2}, {Fire, 4}, {Fire, 5.5}},
+       {0, 1.5, 5.5},
+       {3, 3.5},
+       4},
   };
   for (const TRow& row : rows) {
     TFakeTimer timer;
     std::vector<double> drawnAt;
-    TPacedDraw draw(timer.Timer(), 1, [&] { drawnAt.push_back(timer.now); });
+    TPacedDraw draw(timer.Timer(), row.interval, [&] { drawnAt.push_back(timer.now); });
     for (const TStep& step : row.steps) {
       timer.now = step.at;
       if (step.what == Ask) draw.Ask();
